When an automation call is refused as out of range or for a point that does not exist, the script gets a fixed description that does not say what was wrong. A macro that sets two bearings, or shifts a selection of many points, cannot tell which value failed or what would have been accepted. The description should also name the offending value and its limits, or the index asked for and the number of points. For a shifted outline it should name the point and coordinate. Error numbers, and the existing text at the start of the description, must stay as they are.

CheckRange receives the value and both bounds, compares them, and then raises automation_error::OutOfRange with the code alone. The script therefore gets whatever fixed description belongs to 2010. The three numbers that would explain the refusal are in hand at the moment of raising, and they are dropped. The checks on a point index do the same with automation_error::NoSuchPoint: they know the index and the size of m_aPoints, and report neither.

This matters most where one call can fail for several reasons. The check shared by the side bearing setters tests first and second one after the other, and both failures look identical to the script. The horizontal setter then tests a width, a centre and the x of each point. Those are computed results that the script never passed in, so its author cannot work out from the arguments alone which of them went wrong.

AutomationError.h already declares a second RaiseAutomationError that takes a description along with the code, and AutomationErrorText, which returns the usual text for a code. That is all I need, so no interface has to grow. A macro reads the code as Err.Number, and that number stays 2010 or 2008 as before. Only the description becomes longer.

I keep the usual text at the front and put the detail after it in brackets. Replacing the text outright would be simpler, but it would lose the general explanation and break a script that looks for the start of that text. A script that compares the whole description for equality would notice the difference. That is the accepted price of a more useful message, and the number remains the proper thing to test.

For the range checks I give CheckRange a fourth parameter, the name of the value, which defaults to "value". A setter that takes a single number needs no better name, because the script knows which property it was setting, so a call with three arguments keeps working and still reports the number and its limits. Where one call checks several values, I pass a name. The parameter is a plain character pointer, so a check that passes builds no string.

SideBearingChar serves both bearing setters, and its first and second mean different things in each. Its signature belongs to the class declaration, which I want to leave alone, so I derive the names from the lock argument: m_bLockWidth means the horizontal setter, hence lsb and rsb, and otherwise the names are top and bottom. With lsb 30500 and rsb 40, the present code raises 2010 with the fixed text. The new code raises 2010 with the same text followed by " (lsb = 30500, -30000..30000)".

The later checks name their computed results: width and centre in the horizontal setter, and height, top line and bottom line in the vertical one. If the width comes to 66000, the description ends with " (width = 66000, 0..65535)", which tells the author that the sum is too large even though each bearing passed its own check. The bounds themselves do not change, and neither does the order in which the checks run.

The point checks need a little more. Fits16 only answers yes or no, so the loops that use it raise without saying which point failed. I replace it with CheckMoved, which takes the point's index, the axis and the shifted coordinate, and raises by itself. The coordinate stays an int, because the sum has to be tested before it is narrowed to 16 bits. The loops have to count indices instead of walking references, since the index is what the script can use afterwards with GetPoint or MovePoint.

Take a selected point with index 3 at x = 32000 and a move of dx = 1000. Today the script learns only that something is out of range. With the new code the description ends with " (point 3 x = 33000, -32768..32767)". The number shown is the coordinate the point would have had, not the distance passed in, because that is the value the limit applies to. If both coordinates of a point overflow, x is tested first and is the one reported.

For a missing point I report the index and the count rather than a range. An empty outline has no valid index, and a range from 0 to -1 would only confuse. Index 12 in an outline of 12 points therefore gives " (index = 12, points: 12)", which makes the usual mistake of counting from 1 easy to spot. A negative index fails the first half of the condition before the cast to size_t, exactly as now. The two places that test an index share one helper, so their messages cannot drift apart.

The checks must still finish before any data changes. The move keeps its separate checking pass ahead of the pass that writes, and the bearing setters still complete their checks before they store a width or a line. Building the description happens only on the way out of a refused call, so a call that succeeds gives the same result as before.

Tests should pin the number together with the detail. I would cover one bearing out of range in each setter, a width above 65535, an index equal to the point count, a negative index and any index on an empty outline. A move in which the second selected point overflows should name that point and leave the first where it was. It is also worth asserting that the description still begins with AutomationErrorText for the code. Existing tests that compare a full description for these two codes, if there are any, still have to be checked.

@@ -17,14 +17,42 @@
 
 namespace {
 
-// Takes an int so that a sum of two 16-bit values can be tested before it is narrowed.
-bool Fits16(int value) { return value >= INT16_MIN && value <= INT16_MAX; }
-
-// Both bounds are allowed values.
-void CheckRange(int value, int low, int high)
+// The code's usual description stays in front, so a script that looks for it still finds it; the
+// detail follows in brackets.
+[[noreturn]] void RaiseWithDetail(int code, const std::string &detail)
+{
+    RaiseAutomationError(code, std::string(AutomationErrorText(code)) + " (" + detail + ")");
+}
+
+// Adds the refused value and its limits, as in "lsb = 30500, -30000..30000".
+[[noreturn]] void RaiseOutOfRange(const std::string &what, int value, int low, int high)
+{
+    RaiseWithDetail(automation_error::OutOfRange,
+                    what + " = " + std::to_string(value) + ", " + std::to_string(low) + ".." +
+                        std::to_string(high));
+}
+
+// Both bounds are allowed values. A call that checks more than one value names each of them.
+void CheckRange(int value, int low, int high, const char *what = "value")
 {
     if (value < low || value > high)
-        RaiseAutomationError(automation_error::OutOfRange);
+        RaiseOutOfRange(what, value, low, high);
+}
+
+// Checks the coordinate a point would get from a shift. Takes an int so that a sum of two 16-bit
+// values can be tested before it is narrowed.
+void CheckMoved(size_t index, const char *axis, int value)
+{
+    if (value < INT16_MIN || value > INT16_MAX)
+        RaiseOutOfRange("point " + std::to_string(index) + " " + axis, value, INT16_MIN, INT16_MAX);
+}
+
+// Reports the number of points instead of a range, as an empty outline has no valid index.
+void CheckPointIndex(int32_t index, size_t count)
+{
+    if (index < 0 || size_t(index) >= count)
+        RaiseWithDetail(automation_error::NoSuchPoint,
+                        "index = " + std::to_string(index) + ", points: " + std::to_string(count));
 }
 
 }  // namespace
@@ -383,8 +411,7 @@
     const CCharData *data = Active();
     if (!data)
         return std::nullopt;
-    if (index < 0 || size_t(index) >= data->m_aPoints.size())
-        RaiseAutomationError(automation_error::NoSuchPoint);
+    CheckPointIndex(index, data->m_aPoints.size());
     const COutlinePoint &p = data->m_aPoints[size_t(index)];
     return Point{p.x, p.y,
                  int16_t((p.IsOnCurve() ? FLAG_ONCURVE : 0) | (p.IsFirst() ? FLAG_START : 0) |
@@ -396,8 +423,7 @@
     CCharData *data = Active();
     if (!data)
         return;
-    if (index < 0 || size_t(index) >= data->m_aPoints.size())
-        RaiseAutomationError(automation_error::NoSuchPoint);
+    CheckPointIndex(index, data->m_aPoints.size());
     // Only the coordinates change; the point keeps its flags, and its neighbours stay in place.
     data->m_aPoints[size_t(index)].x = x;
     data->m_aPoints[size_t(index)].y = y;
@@ -410,9 +436,13 @@
     if (!data)
         return;
     // A point pushed past the 16-bit range would wrap to the far side of the em square.
-    for (const COutlinePoint &p : data->m_aPoints)
-        if (p.IsSelected() && (!Fits16(p.x + dx) || !Fits16(p.y + dy)))
-            RaiseAutomationError(automation_error::OutOfRange);
+    for (size_t i = 0; i < data->m_aPoints.size(); ++i) {
+        const COutlinePoint &p = data->m_aPoints[i];
+        if (!p.IsSelected())
+            continue;
+        CheckMoved(i, "x", p.x + dx);
+        CheckMoved(i, "y", p.y + dy);
+    }
     // A second pass, so that one point out of range stops the move before any point has shifted.
     // For example, x = 32000 with dx = 1000 would be 33000, above the limit of 32767.
     for (COutlinePoint &p : data->m_aPoints)
@@ -436,8 +466,10 @@
         RaiseAutomationError(automation_error::NotForThisChar);
     if (data->m_aPoints.empty())
         RaiseAutomationError(automation_error::EmptyOutline);
-    CheckRange(first, -30000, 30000);
-    CheckRange(second, -30000, 30000);
+    // The lock tells the two setters apart, and so the names of their values.
+    const bool horizontal = lock == &CCharData::m_bLockWidth;
+    CheckRange(first, -30000, 30000, horizontal ? "lsb" : "top");
+    CheckRange(second, -30000, 30000, horizontal ? "rsb" : "bottom");
     return data;
 }
 
@@ -465,11 +497,10 @@
             centre += shift;
     }
     // Every result must fit its 16-bit field before anything changes.
-    CheckRange(width, 0, UINT16_MAX);
-    CheckRange(centre, INT16_MIN, INT16_MAX);
-    for (const COutlinePoint &p : data->m_aPoints)
-        if (!Fits16(p.x + shift))
-            RaiseAutomationError(automation_error::OutOfRange);
+    CheckRange(width, 0, UINT16_MAX, "width");
+    CheckRange(centre, INT16_MIN, INT16_MAX, "centre");
+    for (size_t i = 0; i < data->m_aPoints.size(); ++i)
+        CheckMoved(i, "x", data->m_aPoints[i].x + shift);
 
     data->m_nAdvanceWidth = uint16_t(width);
     doc.SetAdvanceWidth(data->m_wGlyphIndex, uint16_t(width));
@@ -500,9 +531,9 @@
     // Height less top line equals bottom - yMin, the distance below the baseline that
     // BottomSideBearing() expects: 170 + (-100) gives back 70.
     const int bottomLine = verticalMetrics ? height - topLine : doc.m_nDescent;
-    CheckRange(height, 0, UINT16_MAX);
-    CheckRange(topLine, INT16_MIN, INT16_MAX);
-    CheckRange(bottomLine, INT16_MIN, INT16_MAX);
+    CheckRange(height, 0, UINT16_MAX, "height");
+    CheckRange(topLine, INT16_MIN, INT16_MAX, "top line");
+    CheckRange(bottomLine, INT16_MIN, INT16_MAX, "bottom line");
 
     const uint16_t glyph = doc.GetGlyphIndex(data->m_wCode, data->m_nCodeKind, true);
     doc.SetTopSideBearing(glyph, top);
